The tests that preload the trend window from a log each set that log up by hand. They create a temporary folder, build the path of log.csv in it, and pass that path first to the helper that writes the rows and then to the preload. The same setup lines stand in three tests, and nothing ties the file that is written to the file that is preloaded except a repeated argument. Keep the setup of such a log in one place, so that a test states only its rows, their age and what it expects. What the tests check must stay the same.

Three tests need a log file on disk before they can preload it: theLogPreloadsThisDevicesReadings, the test that steps through three failures with the arrow keys, and the one that changes the span. Each declares a QTemporaryDir called folder and derives a std::string called path from folder.filePath with the name log.csv. It then hands path to WriteLog and later to window.Preload. The first two of these lines are identical in all three tests.

The cause is that WriteLog is a free function that knows how to write rows but not where they go. Every caller therefore has to own the folder, pick a file name, convert the QString to a std::string and carry the result along. None of these tests cares about the folder or the name. They care about which rows the log holds, how old those rows are, and what the window shows afterwards.

I want one small class in the anonymous namespace, LogFile, that owns the folder and the path. Its Write takes the age and the rows, and its Path gives what Preload needs. A test then declares a LogFile, writes to it and preloads log.Path(). Writing and preloading meet in the same object, so a test with a single log cannot write one file and read another.

A smaller step would be a function that returns the path of log.csv in a given folder. That shortens one line per test, but each test would still have to keep a QTemporaryDir alive and pass the path twice. Returning only a path from a function that creates the folder itself would be wrong, because QTemporaryDir removes its folder by default when it is destroyed, so the path would point at nothing. The folder needs an owner that lives as long as the test uses the log, and that is the reason for a class.

Member order matters here. The path is initialised from the folder, and C++ initialises members in the order of their declaration, so folder_ has to stand before path_. I put a short comment there, because somebody tidying the members could otherwise swap them and read from a folder that is not constructed yet. The class needs no constructor of its own, since the default member initialiser for path_ does the work.

The body of WriteLog moves into Write with its logic intact. It still opens the file through records::RecordLog::Open on each call, which appends when the file exists. It still copies each row in order to replace its time with now minus ago, and it still returns false when the open or a row fails. Callers keep wrapping the call in QVERIFY, so a log that cannot be written still stops the test at that line. The advice to write the oldest rows first concerns callers, so it belongs in the comment above the method.

The keyboard test shows that repeated writes must go on working. Today it calls WriteLog with the same path for the ages 30, 20 and 10, and the file ends up with three rows whose messages are "failed 30", "failed 20" and "failed 10". With the new class the loop calls log.Write three times on one object whose path_ never changes, so the same three rows arrive in the same order. The check that three failures are shown covers this: a class that made a fresh file for each call would leave only one.

The span test passes std::chrono::minutes(30), while the parameter is in seconds. That converts implicitly to 1800 seconds now, and it does so with Write too, because the parameter type stays std::chrono::seconds. The logged 60.0 reading therefore stays half an hour old, outside the two short spans and inside the two long ones, as the comment in that test says.

Lifetimes stay as they are, because each LogFile is declared exactly where the folder was. In the preload and keyboard tests that is before the PanelHarness, so the log outlives the panel and the window. In the span test it comes after the window, just as the folder does today, and the folder goes first at the end of the test. If the temporary folder cannot be created, the path is probably empty and the open fails, so the QVERIFY around Write reports it, as the one around WriteLog would now.

I leave the rows as they are written out in the tests. Their values are what each test is about: 80.0 from this device against 90.0 from the other one, for instance, is how the preload test tells whose row got in. The class needs no test of its own, since the three tests exercise both its methods and their existing expectations pin down the result. No header has to be added either, because the class uses only types that the replaced lines already use.

@@ -75,19 +75,31 @@
     return points;
 }
 
-// A --log file holding `rows`, `ago` before now.
-bool WriteLog(const std::string& path, std::chrono::seconds ago, const std::vector<records::Record>& rows) {
-    // Opening appends to an existing file, so repeated calls on one path build up a log with
-    // different ages. Call with the largest `ago` first to keep the rows in time order.
-    common::Result<records::RecordLog> log = records::RecordLog::Open(path);
-    if (!log) return false;
-    // Each row is copied because its time is replaced; callers leave that field empty.
-    for (records::Record row : rows) {
-        row.time = records::IsoTime(std::chrono::system_clock::now() - ago);
-        if (!log->Write(row)) return false;
-    }
-    return true;
-}
+// A --log file in a temporary folder of its own, which goes with it.
+class LogFile {
+public:
+    // Appends `rows`, `ago` before now. Call with the largest `ago` first to keep the rows in time
+    // order.
+    bool Write(std::chrono::seconds ago, const std::vector<records::Record>& rows) {
+        // Opening appends to an existing file, so repeated calls build up a log with different
+        // ages.
+        common::Result<records::RecordLog> log = records::RecordLog::Open(path_);
+        if (!log) return false;
+        // Each row is copied because its time is replaced; callers leave that field empty.
+        for (records::Record row : rows) {
+            row.time = records::IsoTime(std::chrono::system_clock::now() - ago);
+            if (!log->Write(row)) return false;
+        }
+        return true;
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // The folder has to come first, because the path is initialised from it.
+    QTemporaryDir folder_;
+    std::string path_ = folder_.filePath(QStringLiteral("log.csv")).toStdString();
+};
 
 // Returns the chart's first scatter series, or null when it has none; the callers use it without a
 // check, after making sure that failures are shown.
@@ -279,8 +291,7 @@
     }
 
     void theLogPreloadsThisDevicesReadings() {
-        QTemporaryDir folder;
-        const std::string path = folder.filePath(QStringLiteral("log.csv")).toStdString();
+        LogFile log;
         const std::vector<records::Record> rows{
             {"", kDevice, "read-temp", true, "80.0\u00B0 F", "", {}, 20, 80.0, "\u00B0F"},
             {"", "FTEMU001:B", "read-temp", true, "90.0\u00B0 F", "", {}, 20, 90.0, "\u00B0F"},
@@ -288,11 +299,11 @@
         };
         // Thirty seconds back puts the logged rows before any live sample, which keeps each series
         // in time order when SampleNow adds to it.
-        QVERIFY(WriteLog(path, std::chrono::seconds(30), rows));
-        PanelHarness harness;
-        harness.Open();
-        trend::TrendWindow window(Manual(), kDevice, harness.Panel(), harness.Panel().BoardLink());
-        const common::Result<std::size_t> taken = window.Preload(path);
+        QVERIFY(log.Write(std::chrono::seconds(30), rows));
+        PanelHarness harness;
+        harness.Open();
+        trend::TrendWindow window(Manual(), kDevice, harness.Panel(), harness.Panel().BoardLink());
+        const common::Result<std::size_t> taken = window.Preload(log.Path());
         QVERIFY(taken.ok());
         // The row from the other device is left out; the failed A/D row counts as taken.
         QCOMPARE(*taken, std::size_t{2});
@@ -309,18 +320,17 @@
     }
 
     void failuresAreReachableFromTheKeyboard() {
-        QTemporaryDir folder;
-        const std::string path = folder.filePath(QStringLiteral("log.csv")).toStdString();
+        LogFile log;
         // Each pass opens the same file again and adds one row, oldest first. The age is part of
         // the message, so the text tells which failure is selected.
         for (int ago : {30, 20, 10}) {
             const records::Record failed{"", kDevice, "read-temp", false, "", "", {"failed " + std::to_string(ago)}, 220, std::nullopt, ""};
-            QVERIFY(WriteLog(path, std::chrono::seconds(ago), {failed}));
+            QVERIFY(log.Write(std::chrono::seconds(ago), {failed}));
         }
         PanelHarness harness;
         harness.Open();
         trend::TrendWindow window(Manual({"read-temp"}), kDevice, harness.Panel(), harness.Panel().BoardLink());
-        QVERIFY(window.Preload(path).ok());
+        QVERIFY(window.Preload(log.Path()).ok());
         // At 10 s apart the three failures fall into separate pixel columns, so each has a marker
         // of its own to step to.
         QCOMPARE(window.Chart(0).Shown().failures.size(), std::size_t{3});
@@ -343,13 +353,12 @@
         PanelHarness harness;
         harness.Open();
         trend::TrendWindow window(Manual({"read-temp"}), kDevice, harness.Panel(), harness.Panel().BoardLink());
-        QTemporaryDir folder;
-        const std::string path = folder.filePath(QStringLiteral("log.csv")).toStdString();
+        LogFile log;
         const std::vector<records::Record> logged{{"", kDevice, "read-temp", true, "60.0\u00B0 F", "", {}, 20, 60.0, "\u00B0F"}};
         // Half an hour lies outside the two short spans and inside the two long ones, which is
         // what the counts below rely on.
-        QVERIFY(WriteLog(path, std::chrono::minutes(30), logged));
-        QVERIFY(window.Preload(path).ok());
+        QVERIFY(log.Write(std::chrono::minutes(30), logged));
+        QVERIFY(window.Preload(log.Path()).ok());
         // Adds a reading from now, so each span has at least one to show.
         window.SamplerOf().SampleNow();
         const struct {
